When a check on the random source fails, the output rarely says enough to find the cause. The uniformity checks report one statistic, without the starting seed or the tallies behind it. The range checks over the 16-bit words do not name the word, the scripted-draw cases do not show their words, and the same-seed comparison does not say which draw went wrong. A scripted draw that runs out of words also ends the test before the remaining cases run. Failures should carry these details, and the remaining cases should still run. What is checked must stay as strict as it is.

These tests are statistical or exhaustive, so a bare failure says little. The digit and sign tests each reduce tens of thousands of draws to one chi-square number and compare it with a critical value. If that comparison fails, googletest prints the expression, the number and the limit. The custom message adds only the rule that each reseed must start a new sequence. A person then has to add temporary printing and run the test again to learn anything about the shape of the bias.

The loop variable makes this worse. Both tests go through the starting seeds 0, 123456789 and 0xFFFFF000, but `firstSeed` appears in the output only as a name inside the printed expression. A fault that shows only near the top of the 32-bit range, where the counter wraps after 4096 reseeds, looks the same as one that shows from seed 0. Streaming the value of `firstSeed` into the message separates them. It appears in decimal, so the last seed reads 4294963200.

The tallies are the other missing part. I keep them in a local `counts` and pass them to a small helper, `describeCounts`, which prints the expected count and then each outcome with its observed count and its share of the statistic. Each share uses the same formula as a term of the chi-square sum, so the shares add up to the number that googletest prints. That makes it easy to see whether one outcome is far off or all of them are slightly off.

Take a digit run of 90000 draws in which seven outcomes come up 10000 times, one 10400 times and one 9600 times. The statistic is 16 plus 16, which is 32 and above the limit of 26.12. At present the output says 32 against 26.12 and gives no hint of where the excess lies. With the new message, the two outcomes appear with 10400 (16) and 9600 (16), and the other seven show a share of 0.

The test of successive draws has no message at all. It has 81 cells, and a flat list of 81 lines would hide the pattern that matters there, which is a second draw that depends on the first. A table with one row per first draw and one column per second draw suits it better, so `describePairs` prints nine rows. Each row ends with its total, because an uneven first draw shows up in the totals, while a dependence between the two draws shows up inside the rows.

For example, suppose the first draws are perfectly even but the second always repeats the first. Every row total is then 9000, which looks healthy, yet each row holds 9000 in one cell and 0 in the other eight. The statistic alone is 648000, which proves that something is wrong but not what. In the table the full diagonal is obvious at a glance.

In the test that feeds every 16-bit word, the two range assertions stop the test at the first bad outcome without saying which word produced it. If the draw returned 9 for n = 9, the output would be 9 against 9, with up to 65536 candidate words. I add `n`, `word` and `fed`. The last of these matters because an outcome reached after a redraw comes from a later word than the one under test.

I stream those details onto the assertions and do not put a `SCOPED_TRACE` in that loop. Its body runs 196608 times across the three values of n, and a trace would build its text on every pass. Text streamed onto an assertion is built only when the assertion fails. The same holds for the calls to `describeCounts` and `describePairs`, so a passing run does not format any tallies.

The same-seed test is the opposite case. It makes only 1000 draws and has three checks per draw, none of which says which draw it belongs to. One `SCOPED_TRACE` with the index and `n` covers all three, and building 1000 short strings costs next to nothing. Once two sequences part, most later draws probably differ too, so the lowest index reported is the useful one, and a comment says so. I leave the comparison as an expectation, so the test keeps checking every draw.

The scripted cases already report `n` and a rule, but not the words that were fed. I build one `context` string per case that includes them, written in hexadecimal by `describeWords`, since the values that matter there are bit patterns. When words are left unused, the message also lists which ones remain. With `n` = 9 and the words 0 and 0xFFFFFFFF, a draw that wrongly keeps word 0 returns 0 instead of 8, and the output then shows {0xffffffff} as left over.

The opposite mistake is a draw that throws away a word it should keep. The scripted source probably throws when it is asked for a word that it does not have. At present nothing around `random.draw(c.n)` catches that, so the exception leaves the test body, the failure does not name the case, and the later cases never run. Calling the draw inside `EXPECT_NO_THROW` ties the failure to its case and lets the loop continue.

Some versions of googletest print only that the statement throws, without the text of the exception, so the message itself says that a throw means the script ran out. The outcome starts at -1, which no case expects. After a throw, the comparison with `c.outcome` therefore fails as well and cannot pass by accident. The check on the seed keeps its message, because it compares against the same 77 in every case and the printed values are enough.

I considered raising the number of draws or changing the critical values to make failures clearer, but that would change what the tests accept, and the problem is only in what they report. The limits 26.12, 16.27 and 124.84 stay, and so do the seeds and totals. The random source needs no change either, since `uniformDraw` and `CounterSeededDraws` already give the tests everything that the messages need.

The messages themselves can be checked by hand, by temporarily lowering a limit or altering a scripted word and reading the output. I do not think the helpers need tests of their own, because they only format values and no check depends on their text. What has to hold is that every existing comparison is still made with the same operands and limits. The one added expectation, that a scripted draw does not throw, already has to be true for the test to pass today.

@@ -4,7 +4,10 @@
 
 #include <cstdint>
 #include <deque>
+#include <ios>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace ninefold {
@@ -16,6 +19,52 @@
   double sum = 0;
   for (int observed : counts) sum += (observed - expected) * (observed - expected) / expected;
   return sum;
+}
+
+// The counts behind a chi-square statistic, for the message of a failed
+// check: the expected count, then each observed one with its share of the
+// statistic, so that the outcomes that are off stand out.
+std::string describeCounts(const std::vector<int>& counts, int total) {
+  const double expected = static_cast<double>(total) / static_cast<double>(counts.size());
+  std::ostringstream out;
+  out << "expected about " << expected << " of each, observed (share of the statistic):";
+  int outcome = 0;
+  for (int observed : counts) {
+    const double share = (observed - expected) * (observed - expected) / expected;
+    out << "\n  outcome " << outcome++ << ": " << observed << " (" << share << ")";
+  }
+  return out.str();
+}
+
+// The counts of pairs of draws from 0 .. n-1 as a table: one row per first
+// draw, one column per second draw. The row totals tell an uneven first draw
+// from a second draw that depends on the first.
+std::string describePairs(const std::vector<int>& pairs, int n) {
+  std::ostringstream out;
+  for (int first = 0; first < n; ++first) {
+    int rowTotal = 0;
+    out << "\n  first draw " << first << ":";
+    for (int second = 0; second < n; ++second) {
+      const int observed = pairs[first * n + second];
+      rowTotal += observed;
+      out << ' ' << observed;
+    }
+    out << " (row total " << rowTotal << ")";
+  }
+  return out.str();
+}
+
+// Words in hexadecimal, as their bit patterns are what matters to a draw.
+std::string describeWords(const std::deque<std::uint32_t>& words) {
+  std::ostringstream out;
+  out << std::hex << std::showbase << '{';
+  const char* separator = "";
+  for (std::uint32_t word : words) {
+    out << separator << word;
+    separator = ", ";
+  }
+  out << '}';
+  return out.str();
 }
 
 // Reseeds before every first draw from consecutive counter values, as the
@@ -36,16 +85,22 @@
 TEST(CounterSeededRandom, DigitDrawsAreUniformFromConsecutiveSeeds) {
   for (std::uint32_t firstSeed : {0u, 123456789u, 0xFFFFF000u}) {
     const int total = 90000;
-    EXPECT_LT(chiSquare(firstDrawsFromConsecutiveSeeds(9, total, firstSeed), total), 26.12)
-        << "each reseed must start a new sequence from the counter's value";
+    const std::vector<int> counts = firstDrawsFromConsecutiveSeeds(9, total, firstSeed);
+    EXPECT_LT(chiSquare(counts, total), 26.12)
+        << "first seed " << firstSeed
+        << ": each reseed must start a new sequence from the counter's value; "
+        << describeCounts(counts, total);
   }
 }
 
 TEST(CounterSeededRandom, SignDrawsAreUniformFromConsecutiveSeeds) {
   for (std::uint32_t firstSeed : {0u, 123456789u, 0xFFFFF000u}) {
     const int total = 40000;
-    EXPECT_LT(chiSquare(firstDrawsFromConsecutiveSeeds(4, total, firstSeed), total), 16.27)
-        << "each reseed must start a new sequence from the counter's value";
+    const std::vector<int> counts = firstDrawsFromConsecutiveSeeds(4, total, firstSeed);
+    EXPECT_LT(chiSquare(counts, total), 16.27)
+        << "first seed " << firstSeed
+        << ": each reseed must start a new sequence from the counter's value; "
+        << describeCounts(counts, total);
   }
 }
 
@@ -62,7 +117,10 @@
     ++pairs[first * 9 + random.draw(9)];
   }
   // 80 degrees of freedom at p = 0.001: 124.84.
-  EXPECT_LT(chiSquare(pairs, total), 124.84);
+  EXPECT_LT(chiSquare(pairs, total), 124.84)
+      << "the second draw after a reseed must not follow from the first; expected about "
+      << total / 81 << " of each pair, observed for second draws 0 to 8:"
+      << describePairs(pairs, 9);
 }
 
 // Fed every word of its source once, the draw must give each outcome from
@@ -79,8 +137,10 @@
       std::uint32_t fed = 0;
       const int outcome = uniformDraw<std::uint16_t>(
           n, [&] { return static_cast<std::uint16_t>(fed++ == 0 ? word : 0x8000 + fed); });
-      ASSERT_GE(outcome, 0);
-      ASSERT_LT(outcome, n);
+      ASSERT_GE(outcome, 0)
+          << "n = " << n << ", word " << word << ", words fed: " << fed;
+      ASSERT_LT(outcome, n)
+          << "n = " << n << ", word " << word << ", words fed: " << fed;
       if (fed == 1) {
         ++wordsPerOutcome[outcome];
       } else {
@@ -131,8 +191,16 @@
     CounterSeededDraws<ScriptedWords> random([] { return 77u; });
     random.reseed();
     random.words().words = c.words;
-    EXPECT_EQ(random.draw(c.n), c.outcome) << "n = " << c.n << ": " << c.rule;
-    EXPECT_TRUE(random.words().words.empty()) << "n = " << c.n << ": " << c.rule;
+    const std::string context =
+        "n = " + std::to_string(c.n) + ", words " + describeWords(c.words) + ": " + c.rule;
+    // Caught here, a script that runs out is reported with its case, and the
+    // other cases still run. The outcome then stays -1, which no case expects.
+    int outcome = -1;
+    EXPECT_NO_THROW(outcome = random.draw(c.n))
+        << context << "; a throw means that the draw asked for more words than scripted";
+    EXPECT_EQ(outcome, c.outcome) << context;
+    EXPECT_TRUE(random.words().words.empty())
+        << context << "; words left over: " << describeWords(random.words().words);
     EXPECT_EQ(random.words().seeds.back(), 77u) << "a reseed seeds the words from the counter";
   }
 }
@@ -144,8 +212,11 @@
   b.reseed();
   for (int i = 0; i < 1000; ++i) {
     const int n = 1 + i % 9;
+    // Once the sequences part, later draws mostly differ too: the lowest
+    // index reported is the one to look at.
+    SCOPED_TRACE(testing::Message() << "draw " << i << " after the reseed, n = " << n);
     const int value = a.draw(n);
-    EXPECT_EQ(value, b.draw(n));
+    EXPECT_EQ(value, b.draw(n)) << "the same seed must give the same sequence";
     EXPECT_GE(value, 0);
     EXPECT_LT(value, n);
   }
